The density-search tests can pass on data that contradicts itself. The Brent test with a pressure jump hands the solver a pressure of 0 at density 0, while its own pressure function gives 4 there. The bracket-search test compares the reported end pressures with the target but never with the pressures at the reported densities, so a mismatched pair would go unnoticed. The Brent tests should start from brackets that agree with their functions and enclose the target, including a jump approached from its flat part. The bracket-search results should be checked against the function searched.

The tests of the density search work on pressure functions of known shape, so any pressure they mention can be worked out directly. The trouble is that in two places nobody works it out. The Brent tests type the bracket by hand next to a separate lambda, and the bracket-search test reads P1 and P2 without asking whether they belong to Rho1 and Rho2.

The clearest fault is in the jump test. Its bracket is {Found, 0, 0, 2, 6}, which claims pressure 0 at density 0 and pressure 6 at density 2. The lambda returns 4.0 for any density below 1.5, and density 0 is below 1.5, so the function says 4 where the bracket says 0. The test still passes, because the solver trusts the end pressures it is given and does not evaluate the ends again. It therefore describes a curve that its own function does not have.

That difference steers the search. With target 5, the solver works with offsets of -5 and 1 at the two ends, while the lambda's own offsets would be -1 and 1. From -5 and 1, the first secant step is accepted and moves the density from 2 to about 1.667. From -1 and 1 over the same densities, the secant step is exactly as large as its acceptance limit, so the solver bisects to density 1 instead. The hand-typed 0 decides which branch the test exercises, and the function does not justify it.

I could simply change the 0 to a 4, but that gives up the present path, in which the lower end is far from the target. I prefer to make the function agree with the bracket. A pressure of 0 at density 0 is sensible for a gas, so the jump function returns 0 there, 4 up to 1.5 and 6 from 1.5 on. The bracket from 0 to 2 then has exactly the end pressures it has today, and the densities tried in between see the same values as before.

The case with ends at 4 and 6 is still worth having, because it is the one the old lambda implied. I get it by starting a second bracket at density 1, on the flat part, so the same checks run for both starts. There the offsets are -1 and 1 over a width of 1. The secant step of 0.5 does not beat half the previous step, so the solver bisects and lands on 1.5 straight away, where the pressure is 6.

Neither start can converge. Convergence needs the pressure within 1e-6 of the target in relative terms, which is 5e-6 here, while the function inside the bracket is always a full 1 away from 5. Both runs therefore use up Aga8BrentIterations, with one pressure evaluation per iteration. From the start at 1, bisection narrows the interval around 1.5 until the minimum step of about 1.5e-7 takes over, and the check against leaving the bracket keeps the density beside the jump. The 1e-6 tolerance on the final density holds with room to spare.

To stop such a mismatch from returning, the end pressures should come from the function itself. A small helper, BracketBetween, takes two densities, the target and the function, and fills in P1 and P2 by calling it. It also expects the densities to be in order and the target to lie strictly between the pressures, which is the condition Aga8BrentSolve states for its input. These are EXPECT checks, so the helper can still return the bracket, and a bad setup is reported where it is made.

The parabola and straight-line tests already have correct ends: 0 and 4 for d * d, and 0 and 2 for the line. Through the helper they pass the solver the same numbers as now, so the root at the square root of 2, the limit of 15 iterations, and the exact 1.0 after two iterations are unaffected. They change only so that each test names its function once and uses it for both the bracket and the solve. Fixing the jump test alone would leave the same trap beside it.

The evaluation count in the jump test needs some care. It is meant to count what the solver does, so the helper must not add to it. I build the bracket from the plain function and wrap it in a counting lambda only for the solve, with the counter starting at 0 for each bracket. Otherwise the two end evaluations would push the count past Aga8BrentIterations.

The bracket-search test has the matching gap on the output side. Its comment promises a density whose pressure is below P and a greater one whose pressure is above it, yet the checks only compare the numbers P1 and P2 with P. Take a search for pressure 5 on a curve where pressure equals density. A result with Rho1 4 and Rho2 4.5 but P1 4 and P2 5.2 would satisfy all three present checks, although the pressure at 4.5 is 4.5 and the root is outside. Comparing P2 with the function at Rho2 rejects that result, since 5.2 is not 4.5.

These comparisons cannot be the same for every result code. Aga8BracketSearch reports Rho1 below Rho2 and the true pressure at Rho1 in all cases, so those two checks apply throughout. When the passes run out, though, Rho2 is only the next density it would have tried, and P2 is left unset, so I compare P2 with the function for the other codes only. For NotIncreasing I also expect P2 to be no greater than P1, which is what that code means. Exact equality is right here, because the reported pressure is the value the function returned at that same density.

Finally, the estimate for the peaked function is only held between 1 and 2 today, so any density in that range would do. The search defines it as rho1 when the rise is lost, so it should equal peak.Rho1 exactly, and the step that lost the rise should have ended beyond the peak at 2. For the start density of 1, the last rising density is about 1.7 and the next is about 2.5, so both checks hold. The existing range checks stay as they are.

@@ -402,6 +402,18 @@
 
 // ---- The density search on pressure functions with a known shape -----------------------------
 
+// The bracket between two densities, with the pressures the function itself gives there. Checks
+// that it encloses P, as Aga8BrentSolve requires.
+TAga8Bracket BracketBetween(double Rho1, double Rho2, double P,
+                            const std::function<double(double)>& Pressure)
+{
+    const TAga8Bracket b{TAga8BracketCode::Found, Rho1, Pressure(Rho1), Rho2, Pressure(Rho2)};
+    EXPECT_LT(b.Rho1, b.Rho2);
+    EXPECT_LT(b.P1, P);
+    EXPECT_GT(b.P2, P);
+    return b;
+}
+
 TEST(Aga8Bracket, ResultCodes)
 {
     // Pressure functions of known shape: rising crosses 5 at d = 5, peaked tops out at 2 at d = 2,
@@ -434,10 +446,20 @@
         const TAga8Bracket b = Aga8BracketSearch(P, T, c.Ceiling, 1.0, counted);
         EXPECT_EQ(b.Code, c.Code) << c.Name;
         EXPECT_LE(calls, Aga8BracketPasses) << c.Name;
+        // Whatever the code, Rho1 lies below Rho2 and P1 is the function's pressure at Rho1.
+        EXPECT_LT(b.Rho1, b.Rho2) << c.Name;
+        EXPECT_EQ(b.P1, c.Pressure(b.Rho1)) << c.Name;
+        // P2 is the pressure at Rho2 unless the passes ran out: Rho2 is then the next density to
+        // try, and no pressure was taken there.
+        if (c.Code != TAga8BracketCode::OutOfPasses) {
+            EXPECT_EQ(b.P2, c.Pressure(b.Rho2)) << c.Name;
+        }
+        if (c.Code == TAga8BracketCode::NotIncreasing) {
+            EXPECT_LE(b.P2, b.P1) << c.Name;
+        }
         // CeilingMet still returns a bracket: a density whose pressure is below P and a greater
         // one whose pressure is above it.
         if (c.Code == TAga8BracketCode::Found || c.Code == TAga8BracketCode::CeilingMet) {
-            EXPECT_LT(b.Rho1, b.Rho2) << c.Name;
             EXPECT_LT(b.P1, P) << c.Name;
             EXPECT_GT(b.P2, P) << c.Name;
         }
@@ -447,6 +469,9 @@
     const TAga8Bracket peak = Aga8BracketSearch(P, T, 1000, 1.0, peaked);
     EXPECT_GT(peak.Estimate, 1.0);
     EXPECT_LT(peak.Estimate, 2.0);
+    // It is the last density at which the pressure still rose; the step after it passed the peak.
+    EXPECT_EQ(peak.Estimate, peak.Rho1);
+    EXPECT_GT(peak.Rho2, 2.0);
     const TAga8Bracket out = Aga8BracketSearch(P, T, 1, 1.0, saturating);
     EXPECT_EQ(out.Estimate, out.Rho2);
     EXPECT_GT(out.Rho2, 1.0);
@@ -454,10 +479,11 @@
 
 TEST(Aga8Brent, ConvergesOnSmoothPressures)
 {
-    // The bracket runs from density 0 at pressure 0 to density 2 at pressure 4, the values d * d
-    // takes at its ends; the target 2 has its root at the square root of 2.
-    const TAga8Bracket b{TAga8BracketCode::Found, 0, 0, 2, 4};
-    const TAga8BrentResult r = Aga8BrentSolve(b, 2, [](double d) { return d * d; });
+    // The bracket runs from density 0 to density 2, where d * d is 0 and 4; the target 2 has its
+    // root at the square root of 2.
+    const auto square = [](double d) { return d * d; };
+    const TAga8Bracket b = BracketBetween(0, 2, 2, square);
+    const TAga8BrentResult r = Aga8BrentSolve(b, 2, square);
     EXPECT_TRUE(r.Converged);
     EXPECT_NEAR(r.Rho / std::sqrt(2.0), 1, 1e-9);
     // Fewer than 15 iterations on a smooth function.
@@ -469,9 +495,10 @@
     // On a straight line the second iteration lands on the root with a step far below the
     // minimum step (1e-7 rho): the density returned is the root itself, not the root moved by
     // the minimum step.
-    const TAga8Bracket b{TAga8BracketCode::Found, 0, 0, 2, 2};
     // A line through the origin with target 1, so the root is exactly 1.
-    const TAga8BrentResult r = Aga8BrentSolve(b, 1, [](double d) { return d; });
+    const auto line = [](double d) { return d; };
+    const TAga8Bracket b = BracketBetween(0, 2, 1, line);
+    const TAga8BrentResult r = Aga8BrentSolve(b, 1, line);
     EXPECT_TRUE(r.Converged);
     EXPECT_EQ(r.Rho, 1.0);
     // Exact equality with 1.0 after two iterations shows the last computed step is used as it is.
@@ -482,17 +509,27 @@
 {
     // A jump in pressure at 1.5 can never meet the pressure tolerance: the search closes in on
     // the jump, cannot step by less than the minimum step, and gives up with the current density.
-    const TAga8Bracket b{TAga8BracketCode::Found, 0, 0, 2, 6};
-    int calls = 0;
-    // The target 5 lies between 4 and 6 but no density gives it; there is one pressure evaluation
-    // per iteration, so calls equal iterations.
-    const TAga8BrentResult r =
-        Aga8BrentSolve(b, 5, [&](double d) { return ++calls, d < 1.5 ? 4.0 : 6.0; });
-    EXPECT_FALSE(r.Converged);
-    EXPECT_EQ(r.Iterations, Aga8BrentIterations);
-    EXPECT_EQ(calls, Aga8BrentIterations);
-    // The density left is the jump itself, to within 1e-6.
-    EXPECT_NEAR(r.Rho, 1.5, 1e-6);
+    // The pressure is 0 at density 0, 4 above that up to the jump and 6 from the jump on. The
+    // target 5 lies between 4 and 6 but no density gives it.
+    const auto jump = [](double d) {
+        if (d <= 0)
+            return 0.0;
+        return d < 1.5 ? 4.0 : 6.0;
+    };
+    // The bracket from 0 starts far below the target; the one from 1 starts on the flat part, as
+    // far below the target as its other end is above it.
+    for (double from : {0.0, 1.0}) {
+        const TAga8Bracket b = BracketBetween(from, 2, 5, jump);
+        // There is one pressure evaluation per iteration, so calls equal iterations.
+        int calls = 0;
+        const TAga8BrentResult r =
+            Aga8BrentSolve(b, 5, [&](double d) { return ++calls, jump(d); });
+        EXPECT_FALSE(r.Converged) << from;
+        EXPECT_EQ(r.Iterations, Aga8BrentIterations) << from;
+        EXPECT_EQ(calls, Aga8BrentIterations) << from;
+        // The density left is the jump itself, to within 1e-6.
+        EXPECT_NEAR(r.Rho, 1.5, 1e-6) << from;
+    }
 }
 
 // ---- Parameters and the correction factor ---------------------------------------------------
